The bad-store tests compare a database that was moved aside with what it held before, but the text they compare can hide a difference. A file that cannot be opened or read gives the same empty text as an empty database. An SQL NULL looks like the word NULL, the number 1 looks like the text '1', a blob is cut at its first zero byte, and a row looks the same whichever table holds it. Make these differences visible, let an unreadable file fail the comparison, and cover both with tests, so that a passing check means the contents survived.

`Contents` turns a database into one text, and the shape test takes that text before the store opens the file so that the moved copy can be compared with it. The comparison is only as strong as the text. If two different databases give the same text, the test passes although something was lost.

The first weakness is failure. `Contents` returns a plain `std::string`, and its comment says that a failed open gives an empty text. The `each` helper has the same habit: a statement that does not compile yields no rows, and the `while` loop ends on any result other than `SQLITE_ROW`, so a read error halfway through looks like the normal end. If the original and the moved copy were both unreadable, the test would compare an empty string with an empty string and be satisfied.

The second weakness is the way rows are written. Each column goes through `text`, which builds a `std::string` from the pointer given by `sqlite3_column_text`, and a comma follows. This drops the type, stops at the first zero byte and leaves the boundary between two columns ambiguous. The rows of all tables are also appended one after another with no sign of which table they came from.

Some values make this concrete. For a row holding NULL and 0, the present text is `NULL,0,` and a newline, and a row holding the word 'NULL' and 0 gives exactly the same. The blobs x'0001' and x'0002' both become an empty string, because their first byte is zero. The row ('1,2', 3) and the row ('1', '2,3') both give `1,2,3,`.

For failure, I want a result that cannot be mistaken for a text, so `Contents` should return `std::optional<std::string>`. The file already uses `std::optional`, so this needs no new include. Reporting a test failure from inside `Contents` would be an alternative, but then I could not write a test that expects an unreadable file to be recognised as such. With the optional, the caller decides what a missing result means.

Inside `each`, I keep the result code of the prepare call and then of every step, and treat the read as good only if the last code is `SQLITE_DONE`. A prepare error leaves a code that is not `SQLITE_DONE`, so one condition covers both kinds of failure. The flag has to accumulate, since `each` runs once for the schema and once per table, and a good later table must not hide an earlier failure. The handle is still closed on every path before the function returns.

For rows, I write each value as its SQLite type code, its length in bytes and then its bytes. The length makes the boundary clear whatever the value contains, so no escaping of commas is needed. The NULL from the example becomes `5:0:` and the word becomes `3:4:NULL`. The integer 1 becomes `1:1:1`, while the text '1' becomes `3:1:1`. The two blobs both start with `4:2:` but keep their differing second byte.

The order of the SQLite calls matters here. `sqlite3_column_type` has to come first, because its answer is not defined once a conversion has taken place, and `sqlite3_column_text` may convert. `sqlite3_column_bytes` comes after the text call, so that the length belongs to the pointer I hold. A NULL gives a null pointer and length 0, so the append is guarded. Numbers are still compared through SQLite's decimal text, which is enough for the small values used here.

The `text` helper stays for the schema query, where the name, type and SQL are ordinary text and the word NULL can stand in for missing SQL. Before the rows of each table I put a line with the table's name. Without it, the row (1, 2) in a table `a` and the same row in an equally shaped table `b` give one identical text, since the schema part is the same for both.

In the shape test, the contents taken beforehand must be present, so I assert that before the store is constructed. The later comparison with the moved copy then becomes strict by itself: a missing result does not equal a present one, and two missing results can no longer meet. The table also gets a `kv` of the same foreign shape as its first case, with a NULL, the word NULL, a blob starting with a zero byte, and a comma inside a value. I expect that one to be moved aside just as the first case is, since the columns are the same and only the rows differ.

The reader itself also deserves direct tests, because a store that behaves well never shows whether the comparison could have failed. One table holds pairs of databases whose contents must differ, one pair for each confusion described above, plus a text and a blob with the same byte. Both sides have to be readable before they are compared, since otherwise a failed read on one side would count as a difference.

A second test pins down the difference between unreadable and empty. A missing file and a file of noise must give no result, while a file of zero bytes, which SQLite accepts as an empty database, must give an empty text. The missing file must also still be missing afterwards, which confirms that the read-only open does not create it. I do not add a case for an error in the middle of a table's rows, because that would depend on exactly where SQLite notices the damage, but the check on the final step code covers it in the helper.

@@ -38,16 +38,21 @@
     return ok;
 }
 
-// What a database holds: its schema and every row of its tables, as one text.
-std::string Contents(const std::string& path) {
+// What a database holds: its schema and every row of its tables, as one text. Gives nullopt if the
+// file does not open or a read fails, so an unreadable file is not taken for an empty database.
+std::optional<std::string> Contents(const std::string& path) {
     sqlite3* db = nullptr;
+    bool ok = false;
     std::string out;
-    // Feeds the result rows of `sql` to `row`, one call per row. A statement that does not compile
-    // yields no rows, and finalizing the null statement it leaves is a no-op.
+    // Feeds the result rows of `sql` to `row`, one call per row. A statement that does not compile,
+    // or that ends in anything but SQLITE_DONE, clears `ok`. Finalizing the null statement that a
+    // failed compilation leaves is a no-op.
     const auto each = [&](const std::string& sql, const std::function<void(sqlite3_stmt*)>& row) {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK)
-            while (sqlite3_step(stmt) == SQLITE_ROW) row(stmt);
+        int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+        if (rc == SQLITE_OK)
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) row(stmt);
+        ok = ok && rc == SQLITE_DONE;
         sqlite3_finalize(stmt);
     };
     // SQLite gives a null pointer for an SQL NULL, and building a std::string from one is
@@ -56,9 +61,20 @@
         const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
         return std::string(t != nullptr ? t : "NULL");
     };
-    // Read-only, so a missing file is not created by looking at it; a failed open gives an empty
-    // text.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    // A row's value as its type code, its length in bytes and its bytes, so that values that differ
+    // only in type, or only after a zero byte, give different text. The type is read first, because
+    // sqlite3_column_text may convert the value.
+    const auto value = [](sqlite3_stmt* stmt, int column) {
+        std::string v = std::to_string(sqlite3_column_type(stmt, column)) + ":";
+        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        const int size = sqlite3_column_bytes(stmt, column);
+        v += std::to_string(size) + ":";
+        if (t != nullptr) v.append(t, static_cast<size_t>(size));
+        return v;
+    };
+    // Read-only, so a missing file is not created by looking at it.
+    ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    if (ok) {
         std::vector<std::string> tables;
         // Ordered by name, so that equal schemas give equal text. Of a view only the SQL goes in:
         // the "kv is a view" case yields its CREATE VIEW text and a semicolon, with no rows.
@@ -67,16 +83,17 @@
             if (text(stmt, 1) == "table") tables.push_back(text(stmt, 0));
         });
         for (const auto& table : tables) {
+            out += "rows of " + table + "\n";
             // The double quotes let a table name that is a keyword or holds spaces still parse as
             // a name.
             each("SELECT * FROM \"" + table + "\"", [&](sqlite3_stmt* stmt) {
-                for (int c = 0; c < sqlite3_column_count(stmt); ++c) out += text(stmt, c) + ",";
+                for (int c = 0; c < sqlite3_column_count(stmt); ++c) out += value(stmt, c) + ",";
                 out += "\n";
             });
         }
     }
     sqlite3_close(db);
-    return out;
+    return ok ? std::optional<std::string>(out) : std::nullopt;
 }
 
 // A store of several pages as the game leaves it: written, closed, its log folded in.
@@ -203,6 +220,47 @@
     }
 }
 
+// The comparison of a moved database with its former contents shows only what Contents tells apart.
+TEST_F(BadStoreTable, ContentsTellsDifferentDatabasesApart) {
+    const struct {
+        const char* what;
+        const char* one;
+        const char* other;
+    } cases[] = {
+        {"a null and the word", "INSERT INTO a VALUES(NULL, 0)", "INSERT INTO a VALUES('NULL', 0)"},
+        {"a number and its digits", "INSERT INTO a VALUES(1, 0)", "INSERT INTO a VALUES('1', 0)"},
+        {"text and a blob of the same byte", "INSERT INTO a VALUES('a', 0)", "INSERT INTO a VALUES(x'61', 0)"},
+        {"blobs alike up to a zero byte", "INSERT INTO a VALUES(x'0001', 0)",
+         "INSERT INTO a VALUES(x'0002', 0)"},
+        {"a comma in a value", "INSERT INTO a VALUES('1,2', 3)", "INSERT INTO a VALUES('1', '2,3')"},
+        {"a row in another table", "INSERT INTO a VALUES(1, 2)", "INSERT INTO b VALUES(1, 2)"},
+    };
+    const std::string schema = "CREATE TABLE a(x, y); CREATE TABLE b(x, y);";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir here;
+        ASSERT_TRUE(Exec(here.File("one.db"), schema + c.one));
+        ASSERT_TRUE(Exec(here.File("other.db"), schema + c.other));
+        const auto one = Contents(here.File("one.db"));
+        const auto other = Contents(here.File("other.db"));
+        // A failed read on one side would count as a difference.
+        ASSERT_TRUE(one.has_value());
+        ASSERT_TRUE(other.has_value());
+        EXPECT_NE(*one, *other);
+    }
+}
+
+TEST_F(BadStoreTable, ContentsTellsAnUnreadableFileFromAnEmptyDatabase) {
+    EXPECT_FALSE(Contents(dir.File("missing.db")).has_value());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing.db")));
+    WriteFile(dir.File("noise.db"), std::string(5000, '\x9c'));
+    EXPECT_FALSE(Contents(dir.File("noise.db")).has_value());
+    WriteFile(dir.File("empty.db"), "");
+    const auto empty = Contents(dir.File("empty.db"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+}
+
 // Databases that are sound but not ours, or not only ours.
 TEST_F(BadStoreTable, ADatabaseOfAnotherShapeIsMovedAside) {
     const struct {
@@ -212,6 +270,9 @@
     } cases[] = {
         {"kv with other columns", "CREATE TABLE kv(a, b, c); INSERT INTO kv VALUES(1, 2, 3)",
          Outcome::kMovedAside},
+        {"kv with other columns and values easily confused",
+         "CREATE TABLE kv(a, b, c); INSERT INTO kv VALUES(NULL, 'NULL', x'00ff'), (1, '1', 'a,b')",
+         Outcome::kMovedAside},
         {"kv is a view", "CREATE VIEW kv AS SELECT 1 AS key, 2 AS value", Outcome::kMovedAside},
         {"kv with rows",
          "CREATE TABLE kv(key TEXT PRIMARY KEY, value) WITHOUT ROWID; INSERT INTO kv VALUES('int', 7)",
@@ -226,7 +287,8 @@
         ASSERT_TRUE(Exec(path, c.sql));
         // Taken before the store opens the file, as the state the moved copy is compared with
         // below.
-        const std::string contents = Contents(path);
+        const std::optional<std::string> contents = Contents(path);
+        ASSERT_TRUE(contents.has_value());
         {
             SettingsStore store(path);
             EXPECT_TRUE(store.Ok());
